In the view drawing code, the rule that turns a scaled coordinate or width into whole device pixels, clamped to the int range, is spelled out in full at every use. The rectangle, the drop shadow and the edges must all round alike, so a later change could easily miss one. State the rule once, with every drawn pixel staying the same.

CalcDrawRect and DrawFrame convert doubles to device pixels with RoundToInt<int> and OutOfRange::Saturate. The pair is written out ten times: four times for the corners of FDrawRect, once for FDrawFrameWidth, twice for the shadow space taken off Right and Bottom, twice for sx and sy, and once for the width of an edge. The policy argument is the same each time, and the only explanation of it sits in a comment about corners, although it applies equally to the widths.

The repetition matters most for the shadow. CalcDrawRect subtracts the rounded shadow width from the rectangle, and DrawFrame later paints strips of the rounded shadow width next to that rectangle. The two results have to agree, or the shadow either misses the view's bounds or runs past them. Today they agree only because both functions happen to spell the same conversion. I want that agreement to come from one definition, so I put a small file-local function, ToDevicePixels, directly before CalcDrawRect and move the remark about clamping to it.

I considered a function that takes a value, a scale and an offset. The widths have no offset, so they would need a default or a dummy zero, and the corner formula would be less visible at the place where it matters. Passing the finished double keeps each formula readable and leaves the order of the floating-point operations as it is. A lambda inside each function would still leave two copies of the rule. A member function would need a declaration in the class, which is too much for something that uses no state of the view.

The results do not change. With left 10, width 50, scaleX 2 and offsetX 5, the present lines give Left 25 and Right 125, and ToDevicePixels receives the same 25.0 and 125.0 and returns the same integers. With a drop shadow, a ShadowWidth of 4 at scale 1.5 takes 6 pixels off Right, and DrawFrame computes sx as 6 as well, both before and after. A product beyond the int range, such as 1e12, still clamps to the largest int. The minimum of one pixel for an edge stays outside the helper, because it applies to edges only: a zero line width still gives 1 there, whereas a zero ShadowWidth must remain 0.

The signatures of CalcDrawRect and DrawFrame stay as they are, so the memo, picture, shape and other views that call them need no change. A test should pin the corner example above, and should check that the shadow strips at a fractional scale end exactly where the rectangle without a shadow would end. It is also worth covering a very large coordinate for the clamping, and an edge with width 0, which must still be drawn one pixel wide.

@@ -156,25 +156,35 @@
     DrawFrame(canvas);
 }
 
+namespace {
+
+// A scaled coordinate or width as whole device pixels. Saturate clamps a value to the int range
+// instead of letting it overflow.
+int ToDevicePixels(double value)
+{
+    return RoundToInt<int>(value, OutOfRange::Saturate);
+}
+
+} // namespace
+
 void TvlxView::CalcDrawRect(double scaleX, double scaleY, double offsetX, double offsetY)
 {
     FDrawScaleX = scaleX;
     FDrawScaleY = scaleY;
     double left = AbsLeft(), top = AbsTop();
     // Each corner is scaled and offset on its own before rounding. With left 10, width 50, scaleX
-    // 2 and offsetX 5, Left is 25 and Right is 125. Saturate clamps a value to the int range
-    // instead of letting it overflow.
-    FDrawRect = {RoundToInt<int>(left * scaleX + offsetX, OutOfRange::Saturate),
-                 RoundToInt<int>(top * scaleY + offsetY, OutOfRange::Saturate),
-                 RoundToInt<int>((left + Width()) * scaleX + offsetX, OutOfRange::Saturate),
-                 RoundToInt<int>((top + Height()) * scaleY + offsetY, OutOfRange::Saturate)};
+    // 2 and offsetX 5, Left is 25 and Right is 125.
+    FDrawRect = {ToDevicePixels(left * scaleX + offsetX),
+                 ToDevicePixels(top * scaleY + offsetY),
+                 ToDevicePixels((left + Width()) * scaleX + offsetX),
+                 ToDevicePixels((top + Height()) * scaleY + offsetY)};
     // The frame width uses only the horizontal scale.
-    FDrawFrameWidth = RoundToInt<int>(FFrame.Width() * scaleX, OutOfRange::Saturate);
+    FDrawFrameWidth = ToDevicePixels(FFrame.Width() * scaleX);
     if (FFrame.DropShadow()) {
         // This leaves room for the shadow inside the view's bounds. A ShadowWidth of 4 at scale
         // 1.5 takes 6 pixels off the right and the bottom.
-        FDrawRect.Right -= RoundToInt<int>(FFrame.ShadowWidth() * scaleX, OutOfRange::Saturate);
-        FDrawRect.Bottom -= RoundToInt<int>(FFrame.ShadowWidth() * scaleY, OutOfRange::Saturate);
+        FDrawRect.Right -= ToDevicePixels(FFrame.ShadowWidth() * scaleX);
+        FDrawRect.Bottom -= ToDevicePixels(FFrame.ShadowWidth() * scaleY);
     }
 }
 
@@ -199,8 +209,8 @@
     // The shadow is two strips: one down the right side, moved down by sy, and one along the
     // bottom, moved right by sx. It is drawn even when no frame lines follow.
     if (FFrame.DropShadow() && FFrame.ShadowColor() != clNone) {
-        int sx = RoundToInt<int>(FFrame.ShadowWidth() * FDrawScaleX, OutOfRange::Saturate);
-        int sy = RoundToInt<int>(FFrame.ShadowWidth() * FDrawScaleY, OutOfRange::Saturate);
+        int sx = ToDevicePixels(FFrame.ShadowWidth() * FDrawScaleX);
+        int sy = ToDevicePixels(FFrame.ShadowWidth() * FDrawScaleY);
         uint32_t shadow = uint32_t(FFrame.ShadowColor());
         canvas.FillRect({r.Right, r.Top + sy, r.Right + sx, r.Bottom + sy}, shadow);
         canvas.FillRect({r.Left + sx, r.Bottom, r.Right + sx, r.Bottom + sy}, shadow);
@@ -215,8 +225,7 @@
         if (line.Color() == clNone) return;
         // Every edge is at least one device pixel wide. All edges, including top and bottom, are
         // scaled by scaleX.
-        double width =
-            std::max(1, RoundToInt<int>(line.Width() * FDrawScaleX, OutOfRange::Saturate));
+        double width = std::max(1, ToDevicePixels(line.Width() * FDrawScaleX));
         canvas.Line(x1, y1, x2, y2, {uint32_t(line.Color()), width, int(line.Style())});
     };
     edge(TvlxFrameType::ftTop, r.Left, r.Top, r.Right, r.Top);
